Case mapping and white-space checks are meant to follow Unicode for every player, but they rely on the C.UTF-8 locale. On a system without it they silently drop to plain C, where only ASCII letters have case and an ideographic space is not white space. Formatting loses its UTF-8 character type in the same way. Use another common UTF-8 locale where one is installed. Where none is, still map the usual Latin, Greek, Cyrillic, Armenian and full-width letters and recognise Unicode white space. Numbers must keep '.' decimals, and systems with C.UTF-8 must behave as today.

The comment above ctypeLocale makes a promise: case mapping and white space follow Unicode whatever locale the process runs in, so that search and case-insensitive compares behave alike for every player. The code keeps that promise only under one condition. It asks newlocale for "C.UTF-8", and if that fails it asks for "C" and carries on without a word. Not every system ships a locale called C.UTF-8, so the promise depends on what happens to be installed.

The consequence sits in lowerUnit, upperUnit and isSpaceUnit, which all pass ctypeLocale() to the C library. In a plain C locale, towlower_l and towupper_l typically change ASCII letters only, and iswspace_l knows only the ASCII white space. Some C libraries use Unicode tables even for "C", so the effect depends on the library as well as on the installed locales. On the systems that are affected, nothing fails visibly; the answers are just different.

Take U+00C9, the capital E with acute. With C.UTF-8, towlower_l gives U+00E9. With the C fallback it typically gives U+00C9 back, the value passes the r <= 0xFFFF check, and lowerUnit returns the capital unchanged. A search that ignores case then treats the two letters as different. Collections are sorted by name with lessThanIgnoreCase, so the order of accented or Cyrillic names can also differ between two machines.

formatLocale has the same shape. Its comment says that the character type stays UTF-8 for "%lc" and friends, yet without C.UTF-8 it becomes an all-C locale. A "%lc" argument above ASCII then probably cannot be converted, and the C library reports an error instead of printing it. This is the same missing locale, so it belongs in the same change.

The first remedy is to look further before giving up. I add a short list, kUtf8LocaleNames, with C.UTF-8 first, then en_US.UTF-8, en_GB.UTF-8 and the bare name UTF-8, which some systems accept for the character type. A helper, withUtf8Ctype, tries them in order and takes only LC_CTYPE from the first one that opens. Since C.UTF-8 is still first, a machine that has it gets the same locale from ctypeLocale as it does now.

I keep the list fixed and do not take the user's own locale from the environment. The comment promises the same behaviour for every player, and the user's locale is exactly what must not leak in. Turkish is the classic example: its locale can map the capital I to a dotless small letter, which would break compares of ordinary ASCII text. The English locales carry no such special rule.

The helper takes a base locale and returns that same base when no name opens. This fits both users. ctypeLocale passes a zero base, so a zero result still leads to its existing "C" fallback. formatLocale passes a complete "C" locale, so either the character type is replaced or the plain C locale comes back, which is what it has today. By the rules of newlocale, a successful call takes over the base and a failed one leaves it untouched, so trying the names in a loop is safe and leaks nothing.

For formatLocale it matters that only LC_CTYPE is borrowed. Opening en_US.UTF-8 for all categories would also bring in its numeric conventions, such as digit grouping, and the comment there says that what the engine writes it must read back. With the layered locale, LC_NUMERIC still comes from "C", so a "%.4g" of 9.5 prints as 9.5 in either case. The first attempt with C.UTF-8 for all categories stays in place, so the usual path does not move.

A longer list of names still leaves minimal systems with no UTF-8 locale at all. For them I add a compact table of case pairs, kCaseRanges, and a small white-space check. The alternative is a full Unicode case table, but that is a lot of data to maintain for a rare fallback. Ranges cover the scripts that song titles and artist names most likely use: Latin with its accented blocks, Greek, Cyrillic, Armenian and the full-width Latin letters.

Each range holds the first and last capital, a step and the distance to the small letter. Step 1 describes blocks such as U+0410 to U+042F, where the small letters lie 32 units higher. Step 2 describes blocks where capitals and small letters alternate, so U+0100 pairs with U+0101. The step test keeps a small letter inside such a block from being taken for a capital. The pair U+0178 and U+00FF needs a negative distance, -121, which is why distance is a signed int.

The gaps between ranges are deliberate. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 block is split around U+00D7. The Greek block skips U+03A2, which is unassigned, and this also leaves the final small sigma U+03C2 alone. Letters whose mapping is not a plain pair, such as the dotted capital I at U+0130, stay unchanged in the fallback. For white space I leave out U+00A0, U+2007 and U+202F, because no-break spaces are there to hold words together.

The table must not override a locale that already knows Unicode, because the library's data is more complete. I therefore decide by behaviour and not by which name opened: ctypeIsUnicode asks once whether U+00C9 becomes U+00E9. A C library whose "C" locale already maps Unicode passes the probe and keeps its current results. The answer is a function-local static, like the locales themselves, so later calls do not repeat the probe.

On an affected machine the values change as follows. lowerUnit(0x00C9) gives 0x00C9 under the present lines and 0x00E9 under the new ones, because the range from U+00C0 to U+00D6 adds 32. upperUnit(0x0451) gives 0x0451 today; afterwards the distance 80 leads back to 0x0401, which lies between U+0400 and U+040F. isSpaceUnit(0x3000) turns from false to true. ASCII results are the same on both paths, since the first range is A to Z with distance 32. Because the table ascends by first, builtinLower can stop early, which helps for text full of spaces and digits.

Tests should pin the public results: lower and upper case of U+00C9, U+0416, U+0178 and U+FF21, a trim that removes U+3000 but keeps U+00A0, and a decimal number that formats with '.'. On a machine with C.UTF-8 these checks go through the library and show that nothing moves there. The same checks should also run in an environment without any UTF-8 locale, since only that reaches the built-in table. A "%lc" check belongs where at least one of the listed locales is installed, because the table does not help the C library's own conversion.

@@ -2,7 +2,7 @@
 //
 // Map of this file:
 //   UTF-8 decoding and encoding (free functions)
-//   locales for case mapping and number conversion
+//   locales (and a built-in fallback) for case mapping, locales for number conversion
 //   construction, assignment, access
 //   formatting
 //   editing, new strings, search, comparison, number conversion
@@ -32,6 +32,46 @@
 
 // The unit a stray byte or a cut-off sequence decodes to.
 constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// Locales with a Unicode character type, in order of preference; systems differ in which of
+// them are installed. None has case rules of its own (as the Turkish locale does).
+constexpr const char *kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "UTF-8"};
+
+// The capitals first, first + step, ... last; each one's small letter is distance units away.
+struct CaseRange {
+	char16_t first;
+	char16_t last;
+	int step;
+	int distance;
+};
+
+// Case pairs for systems without any UTF-8 locale, ascending by first.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // ASCII
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},   // Armenian
+    {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},   // full-width Latin
+};
 
 // Decodes UTF-8 bytes into units, or only counts them when out is null. Every sequence yields
 // exactly one unit (the low 16 bits of its value); nothing is read past byteCount or a zero byte.
@@ -102,15 +142,58 @@
 	return length < 0 ? static_cast<int>(std::strlen(utf8)) + 1 : length;
 }
 
+// Gives base the character type of the first installed UTF-8 locale, its other categories
+// untouched; returns base itself when none is installed.
+locale_t withUtf8Ctype(locale_t base) {
+	for (const char *name : kUtf8LocaleNames) {
+		const locale_t l = newlocale(LC_CTYPE_MASK, name, base);
+		if (l) return l;
+	}
+	return base;
+}
+
 // Case mapping and white space follow Unicode whatever locale the process runs in, so the
 // song browser's search and every case-insensitive compare behave alike for every player.
+// Where only the "C" locale is left, the built-in functions below stand in for it.
 locale_t ctypeLocale() {
 	static const locale_t loc = [] {
-		locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+		locale_t l = withUtf8Ctype(static_cast<locale_t>(0));
 		if (!l) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
 		return l;
 	}();
 	return loc;
+}
+
+// Whether the C library maps more than ASCII in ctypeLocale(); asked of the mapping itself,
+// as some libraries know Unicode even in the "C" locale.
+bool ctypeIsUnicode() {
+	static const bool unicode = towlower_l(0x00C9, ctypeLocale()) == 0x00E9;
+	return unicode;
+}
+
+char16_t builtinLower(char16_t u) {
+	for (const CaseRange &range : kCaseRanges) {
+		if (u < range.first) break; // the ranges ascend
+		if (u <= range.last && (u - range.first) % range.step == 0)
+			return static_cast<char16_t>(u + range.distance);
+	}
+	return u;
+}
+
+char16_t builtinUpper(char16_t u) {
+	for (const CaseRange &range : kCaseRanges) {
+		const int upper = u - range.distance;
+		if (upper >= range.first && upper <= range.last && (upper - range.first) % range.step == 0)
+			return static_cast<char16_t>(upper);
+	}
+	return u;
+}
+
+// No-break spaces hold words together and do not count as white space.
+bool builtinIsSpace(char16_t u) {
+	return (u >= 0x0009 && u <= 0x000D) || u == 0x0020 || u == 0x1680 ||
+	       (u >= 0x2000 && u <= 0x200A && u != 0x2007) || u == 0x2028 || u == 0x2029 || u == 0x205F ||
+	       u == 0x3000;
 }
 
 // Settings, configuration files and replays are written with '.' decimals: numbers are
@@ -121,27 +204,33 @@
 }
 
 // Formatting prints numbers with '.' decimals too, so what the engine writes it reads back;
-// the character type stays UTF-8 for "%lc" and friends.
+// the character type stays UTF-8 for "%lc" and friends. Without C.UTF-8 only the character
+// type comes from another UTF-8 locale, never its number format.
 locale_t formatLocale() {
 	static const locale_t loc = [] {
 		locale_t base = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
-		if (!base) base = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+		if (!base) base = withUtf8Ctype(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)));
 		return base;
 	}();
 	return loc;
 }
 
 char16_t lowerUnit(char16_t u) {
+	if (!ctypeIsUnicode()) return builtinLower(u);
 	const wint_t r = towlower_l(static_cast<wint_t>(u), ctypeLocale());
 	return r <= 0xFFFF ? static_cast<char16_t>(r) : u;
 }
 
 char16_t upperUnit(char16_t u) {
+	if (!ctypeIsUnicode()) return builtinUpper(u);
 	const wint_t r = towupper_l(static_cast<wint_t>(u), ctypeLocale());
 	return r <= 0xFFFF ? static_cast<char16_t>(r) : u;
 }
 
-bool isSpaceUnit(char16_t u) { return iswspace_l(static_cast<wint_t>(u), ctypeLocale()) != 0; }
+bool isSpaceUnit(char16_t u) {
+	if (!ctypeIsUnicode()) return builtinIsSpace(u);
+	return iswspace_l(static_cast<wint_t>(u), ctypeLocale()) != 0;
+}
 
 char16_t *allocUnits(int length) {
 	char16_t *units = new char16_t[static_cast<size_t>(length) + 1];
